The tests of the patient's image folder always use the same two root rows: the first is inactive, and the second, which also has the higher RootID, is active. A root lookup that ignored Status and took the last row would return the same folder, so the rule that the active root counts is not really tested. Let the tests vary which root is active. Check the root folder with either root active and with neither, and check that the current patient's folder moves when the active root changes. Every test should still start from today's rows.

The fixture creates Root_T and Patient_T once, in SetUpTestSuite, and fills Root_T with two fixed rows: RootID 1 with 'D:\Old' and Status 0, then RootID 2 with 'D:\Images' and Status 1. The comment above it says that only the Status 1 row is expected back as the root folder. Those rows cannot prove that, because the active row is also the last one inserted and the one with the highest RootID.

Take a lookup that orders by RootID descending and ignores Status. With the present rows it returns D:\Images, which is also the correct answer, so an expectation of D:\Images holds for the wrong reason. If RootID 1 carries Status 1 instead, the same faulty lookup still returns D:\Images while the right answer is D:\Old, and the check fails as it should. A lookup that always takes the first row is already caught today, so the opposite arrangement is the one that is missing.

There is a second gap, the case without an active root. The PatientDatabase interface promises nothing from RootFolder when the database cannot be reached or has no active root. The existing check with an unknown data source covers the first half of that promise. The second half needs a table in which both rows have Status 0, and the fixture has no way to produce one.

So the fixture needs one choice: which root is active. I make the table setup a static function, RebuildTables, that takes the RootID to activate and writes Status 1 on that row and Status 0 on the other. The value 0 matches neither row and therefore leaves both inactive. An integer is enough here, because both directories and both RootIDs stay as they are and only the Status values move.

I also considered running an UPDATE on Root_T from inside a test. That would leave changed rows behind for whichever test runs next, and it would rely on a kind of statement that the setup does not send today. Rebuilding with DROP, CREATE and INSERT uses only the kinds of statement that already go through Query here. Passing a whole list of root rows would be more general, but these cases need nothing beyond a different Status.

Since tests now change the rows, building the tables once per suite is no longer enough. I replace SetUpTestSuite with a SetUp that calls RebuildTables(2), so every test begins with D:\Images active, exactly as now, whatever the order of the tests. The rebuild is a short series of small statements, so the extra cost should be modest. A fatal failure in SetUp also keeps googletest from running the test body. Inside a test body an ASSERT in a called function returns only from that function, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE. The comment that says a failure stops the setup has to speak of the rebuild instead.

The new test on the database object runs three cases. With RootID 1 active it expects D:\Old, with RootID 2 active it expects D:\Images, and with 0 it expects std::nullopt. The last result alone would be ambiguous, because an unreachable data source also gives no root folder. The test therefore also reads the number of P1234 in each case and expects 1234, which shows that the database did answer and that only the active root is missing.

The folder that Appl returns should follow the same rule, so the bucket test gets cases with the other root active. For P1234 the present case expects D:\Images\_1000\1234. With RootID 1 active the expected folder is D:\Old\_1000\1234: the bucket and the number stay, and only the root changes. P499 likewise moves from D:\Images\_0\499 to D:\Old\_0\499, and the id "unknown" still gives an empty string, because it is missing from Patient_T whichever root is active.

I put the active root last in that Case struct, with a default of 2. The five existing cases then stay as they are written and keep their expectations, and only the three new ones name root 1. The loop rebuilds the tables before it starts each reference host. The OdbcPatientDatabase created before the loop can stay where it is: its only data member is the connection string, so it should read the rebuilt tables on the next query. P1234, P499 and "unknown" now appear twice in the list, so the failure message has to include the active root as well as the patient id.

Together the checks pin down that Status picks the root, that no Status 1 row means no root folder, and that the patient's folder is built on the root that is active at that moment. I leave out Status values other than 0 and 1, because the meaning of such a value would have to be checked against the query first. No production code needs to change, since these expectations follow from what the interface and the existing comments already state.

@@ -20,21 +20,29 @@
 
 class PatientFolder : public ::testing::Test {
  protected:
-  // Runs once for the suite and rebuilds both tables, so each run starts from the same rows; of
-  // the two roots, only the Status 1 row is expected back as the root folder.
-  static void SetUpTestSuite() {
+  // Every test starts from the same rows, with 'D:\Images' (RootID 2) as the active root.
+  void SetUp() override { RebuildTables(2); }
+
+  // Rebuilds both tables. The root whose RootID is `activeRoot` gets Status 1 and the other
+  // Status 0 (with 0 neither is active); only the Status 1 row is expected back as the root
+  // folder.
+  static void RebuildTables(int activeRoot) {
+    const std::string oldRoot =
+        "INSERT INTO Root_T VALUES (1, 'D:\\Old', " + std::to_string(activeRoot == 1 ? 1 : 0) + ")";
+    const std::string imagesRoot =
+        "INSERT INTO Root_T VALUES (2, 'D:\\Images', " + std::to_string(activeRoot == 2 ? 1 : 0) + ")";
     qx::conn::OdbcProvider odbc;
     auto db = odbc.NewConnection();
     ASSERT_TRUE(db->Open(kDsn)) << db->LastFailure().Description;
     for (const char* sql :
          {"DROP TABLE IF EXISTS Root_T", "DROP TABLE IF EXISTS Patient_T",
           "CREATE TABLE Root_T (RootID INTEGER, RootDirectory TEXT, Status INTEGER)",
-          "CREATE TABLE Patient_T (PatientID INTEGER, PersonNr_CH TEXT)", "INSERT INTO Root_T VALUES (1, 'D:\\Old', 0)",
-          "INSERT INTO Root_T VALUES (2, 'D:\\Images', 1)", "INSERT INTO Patient_T VALUES (1234, 'P1234')",
+          "CREATE TABLE Patient_T (PatientID INTEGER, PersonNr_CH TEXT)", oldRoot.c_str(), imagesRoot.c_str(),
+          "INSERT INTO Patient_T VALUES (1234, 'P1234')",
           "INSERT INTO Patient_T VALUES (499, 'P499')", "INSERT INTO Patient_T VALUES (500, 'P500')",
           "INSERT INTO Patient_T VALUES (77, 'O''Hara')"}) {
       std::optional<std::string> unused;
-      // The result is ignored; any failure stops the setup and shows the statement with the
+      // The result is ignored; any failure stops the rebuild and shows the statement with the
       // driver's description.
       ASSERT_TRUE(db->Query(sql, "", unused)) << sql << ": " << db->LastFailure().Description;
     }
@@ -62,15 +70,34 @@
   EXPECT_FALSE(OdbcPatientDatabase("DSN=NoSuchSource").RootFolder("", "").has_value());
 }
 
+TEST_F(PatientFolder, RootFolderIsTheActiveRoot) {
+  struct Case {
+    int active;
+    std::optional<std::string> root;
+  };
+  for (const Case& c : {Case{1, "D:\\Old"}, Case{2, "D:\\Images"}, Case{0, std::nullopt}}) {
+    ASSERT_NO_FATAL_FAILURE(RebuildTables(c.active));
+    OdbcPatientDatabase db(kDsn);
+    EXPECT_EQ(db.RootFolder("", ""), c.root) << "active root " << c.active;
+    // The patient is found in every case: a missing root folder means that no root is active,
+    // not that the database was out of reach.
+    EXPECT_EQ(db.PatientNumber("", "", "P1234"), std::optional<std::int64_t>(1234)) << "active root " << c.active;
+  }
+}
+
 TEST_F(PatientFolder, CurrentPatientsFolderByBucket) {
   OdbcPatientDatabase db(kDsn);
   struct Case {
     const char* current;
     const char* folder;
+    int active = 2;  // the RootID of the active root
   };
   for (const Case& c :
        {Case{"P1234", "D:\\Images\\_1000\\1234"}, Case{"P499", "D:\\Images\\_0\\499"},
-        Case{"P500", "D:\\Images\\_500\\500"}, Case{"O'Hara", "D:\\Images\\_0\\77"}, Case{"unknown", ""}}) {
+        Case{"P500", "D:\\Images\\_500\\500"}, Case{"O'Hara", "D:\\Images\\_0\\77"}, Case{"unknown", ""},
+        // With the other root active the same patients' folders move there.
+        Case{"P1234", "D:\\Old\\_1000\\1234", 1}, Case{"P499", "D:\\Old\\_0\\499", 1}, Case{"unknown", "", 1}}) {
+    ASSERT_NO_FATAL_FAILURE(RebuildTables(c.active));
     // Each case starts a reference host whose model names c.current as the current patient.
     ReferenceHost host(
         {std::string("patient ") + c.current + "|A|B", std::string("current ") + c.current, "version 3.1.1198"});
@@ -85,6 +112,6 @@
     ASSERT_EQ(appl.InitApplication(name, version), kInitConnected);
     // The folder joins the Status 1 root, the 500-bucket of the patient number and the number
     // itself; an id missing from Patient_T gives "".
-    EXPECT_EQ(appl.GetCurrentPatientFolder(), c.folder) << c.current;
+    EXPECT_EQ(appl.GetCurrentPatientFolder(), c.folder) << c.current << ", active root " << c.active;
   }
 }
